The Object Values dialog opens without choosing where the keyboard goes, so a builder may have to click into a field or clear its old number first. Opening it should put the keyboard in the first editable value, with a number ready to be overtyped.

At present edit finishes its loop over the rows and goes straight into exec(), and nothing next to that call decides which widget has the keyboard focus. That leaves the choice to Qt. A dialog object that is opened again probably keeps its previous focus widget, which can be the Ok button or a field that the new object type does not use. On a first opening Qt probably picks the first visible field, but with the cursor in its text and nothing selected.

The right starting widget depends on the form, because ValueKind decides whether a row takes a number, a list choice or nothing. A fixed tab order or a single setFocus call at construction cannot express that. I therefore add a small function, focus_first_value, which walks the four rows, stops at the first one whose kind is Number or List, and focuses the matching widget. For a number it also calls selectAll, so that typing replaces the old text. It is a free function that takes the two widget arrays, so the class declaration stays as it is. The call belongs after the loop, since the rows have to be filled before text can be selected, and before exec(), since that blocks. Qt remembers a focus request made on a dialog that is not yet shown and honours it once the window becomes active.

Take a form whose kinds are None, Number, List and None, with "10" as the number. If the focus happens to land in that field today with the cursor at the end, typing 5 gives "105". With the new call the field in row 1 has the focus with "10" selected, so typing 5 gives "5". If the first editable row is a List, its combo gets the focus and its selection does not change.

When all four kinds are None, the function requests no focus and Qt decides as before. A test should open the dialog on the mixed form above and check that focusWidget() is the line edit of row 1 and that its selectedText() is "10". It should then open the same dialog on a form that starts with a List and expect the combo of row 0.

@@ -20,6 +20,27 @@
 
 using fields::from_widget;
 using fields::to_widget;
+
+namespace {
+
+// Gives the keyboard to the first row that takes a value. A number is selected as well, so typing
+// replaces it. A form without such a row leaves the focus to Qt.
+void focus_first_value(const ValuesDialogForm& form, QLineEdit* const (&numbers)[4],
+                       QComboBox* const (&lists)[4]) {
+    for (int v = 0; v < 4; ++v) {
+        const ValueKind kind = form.fields[v].kind;
+        if (kind == ValueKind::None) continue;
+        if (kind == ValueKind::Number) {
+            numbers[v]->setFocus();
+            numbers[v]->selectAll();
+        } else {
+            lists[v]->setFocus();
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 TFormValues::TFormValues(QWidget* parent) : QDialog(parent), caption_(new QLabel(this)) {
     setObjectName(QStringLiteral("FormValues"));
@@ -83,6 +104,7 @@
         // The combo is refilled from f.names before the stored selection is set on it.
         lists_[v]->setCurrentIndex(f.selected);
     }
+    focus_first_value(form, numbers_, lists_);
     // Blocks until accept or reject. Only an accepted dialog has passed confirm_.
     exec();
     form_ = nullptr;
